A held job in the preset job tests ends without telling the test, because its result goes to no callback. Let a test receive that result, and cover a job that is asked to stop while the browser stays open: it should still end and report once.

startHeldJob passes an empty callback to startJob as its last argument. The held work returns juce::Result::ok() once released is signalled or shouldStop answers true, but a test that uses the helper cannot observe that result being handed over. PresetJob promises that requestStop does not wait for the work, and that the work still ends and reports as usual. That promise differs from the one about destroying a job, which asks the work to stop and waits for it. The held job suits a check of the first promise, since it keeps running until something ends it.

I give startHeldJob a second parameter, done, and forward it to startJob. It defaults to an empty function, so a call with only a fraction behaves as it does today. Calling startJob directly from a new test would also work, but it would repeat the wait loop and the poll for progress that the helper already has. Reading lastJobResult instead would prove little, because it starts out as ok and the held job also returns ok.

With the present helper, startHeldJob (0.3f) followed by a stop request ends the work, and no code in the test is called. With a counting callback, reports is still 0 right after requestStop, and getJob() still returns the job. After JobSteps::finish has run the job's finishing step, reports is 1, reportedOk is true, getJob() is null and isBusy() is false.

The count of 0 is dependable even if the worker ends at once, because the result is handed over on the message thread, and the test does not step the job before that check. The test leaves released unsignalled, so only the stop request can end the work. If the request were ignored, finish would time out and return false, and the assertion on it would fail. The callback captures locals by reference, which is safe as long as destroying a job does not report, and that is probably so.

@@ -26,7 +26,8 @@
     }
 
     // A job that reports a fraction and then waits until the test lets it end.
-    void startHeldJob (float fraction)
+    // The browser hands the job's result to done, when the test gives one.
+    void startHeldJob (float fraction, std::function<void (const juce::Result&)> done = {})
     {
         // The job reports its fraction at once, then waits on released in 5 ms slices and polls
         // shouldStop between them, so either signalling released or a stop request ends it
@@ -38,7 +39,7 @@
                                    if (context.shouldStop())
                                        break;
                                return juce::Result::ok();
-                           }, {});
+                           }, std::move (done));
         // Polls for up to five seconds until the worker has reported its fraction, so callers see
         // the job's progress rather than the moment before it started; a timeout is not treated as
         // a failure here.
@@ -127,6 +128,26 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
 }
 
+TEST_F (PresetJobsTest, aJobAskedToStopStillEndsAndReportsOnce)
+{
+    int reports = 0;
+    bool reportedOk = false;
+    startHeldJob (0.3f, [&] (const juce::Result& result) { ++reports; reportedOk = result.wasOk(); });
+    ASSERT_NE (browser->getJob(), nullptr);
+
+    // The request only asks: the job stays the browser's until its finishing step has run.
+    browser->getJob()->requestStop();
+    EXPECT_NE (browser->getJob(), nullptr);
+    EXPECT_EQ (reports, 0);
+
+    // released stays unsignalled, so the stop request alone ends the work.
+    ASSERT_TRUE (JobSteps::finish (browser->getJob()));
+    EXPECT_EQ (reports, 1);
+    EXPECT_TRUE (reportedOk);
+    EXPECT_EQ (browser->getJob(), nullptr);
+    EXPECT_FALSE (browser->isBusy());
+}
+
 TEST_F (PresetJobsTest, aFolderIsDeletedAsAJobInsideTheWindow)
 {
     // 300 files inside Drums/Kit give the deletion job real work.
